The population chart draws one line per species, but it does not say where either population was largest or how large it was. A reader has to guess both from the grid, which is coarse on a long run.

Mark each species' highest point on its line, and state its number of living ants and its turn under that species in the legend. A species with no living ant in the turns shown gets no mark, and its legend entry says so. A chart that has no turn to show stays as it is.

The chart already looks for a peak, but only to scale the value axis. `PeakLiving` walks over `series.buckets`, takes the larger `living` of both species' `highest` entries and returns a single `std::uint32_t`. That drops two things a reader wants to know: which species the peak belongs to and which turn it fell on. `RenderPopulationChart` hands the number to `TurnAxes` and does not use it again.

The missing data is therefore already in the series. Every `PopulationExtreme` holds a `turn` next to its `living`, and the series is designed so that thinning never loses a peak. The exact number and turn are available even for a very long run, where one horizontal pixel covers many turns and the grid gives only a rough reading. Nothing new has to be collected, and the signature of `RenderPopulationChart` can stay as it is, so the call in `stats/run.cpp` is unaffected.

I replace `PeakLiving` with `SpeciesPeaks`, which returns one `PopulationExtreme` per species. The axis then gets the `std::max` of the two `living` values, which is the same number as before, because a maximum over both species equals the larger of their separate maxima. Keeping `PeakLiving` beside a second function would mean two loops over the same buckets that have to agree, so one function is better.

Take a log of three turns with one turn per bucket. Species 1 has 3, 7 and 5 living ants, and species 2 has 4, 2 and 0. Today `PeakLiving` returns 7, and the chart never says that 7 belongs to species 1 in turn 2. With the change, `SpeciesPeaks` gives turn 2 with 7 for species 1 and turn 1 with 4 for species 2. The axis still gets 7, and the legend reads "peak 7 in turn 2" and "peak 4 in turn 1".

When a species reaches its peak more than once, one turn has to be chosen. I compare with `>`, so a later bucket with an equal value does not replace an earlier one. If 9 ants live in turn 3 and again in turn 40, and these turns lie in different buckets, the chart names turn 3. Inside a single bucket the choice is made where the series is filled. It probably keeps the first turn as well, but that still has to be checked, and either turn would be a correct peak.

For the mark in the plot I use a small triangle that points down at the peak. Another circle would be easy to confuse with the dots that `withDots` puts on every turn of a short run, and anything that counts circles to count turns would be off. A path is distinct from both the dots and the polylines. Its tip stays 6 units above the point, which clears the largest dot, whose radius is 4.5.

Both species can peak at the same turn with the same number, for instance at the start of a symmetric run. The file already handles equal lines by drawing species 1 first and wider, and I follow the same rule for the marks, with heights of 8 and 5. Both triangles have the same proportions, so with a shared tip the blue one covers the lower part of the red one and a red band remains above it. The marks are drawn in a second loop after both lines, because otherwise the line of species 2 could run over the mark of species 1.

I considered writing the numbers next to the marks instead of in the legend. Such a label would collide with the lines, with the other species' label when the peaks are close, and with the right edge when the peak comes late. All of those cases would need placement rules. The legend has a fixed place per species, and its baseline is 25 units above the bottom of the picture, so a second row 16 units lower still fits. Entries are 160 units apart, and a note such as "peak 412 in turn 1830" should fit in that width at font size 12.

A species may have no living ant in the turns shown. With a log of 200 turns, a chart that starts at turn 150 and ants that all died by turn 95, the series has no buckets and the lines just run at zero. `SpeciesPeaks` then returns entries with `living` 0 and `turn` 0. Pointing at turn 0 would be wrong, so `AppendPeakMark` returns early when `living` is 0, and the legend says "none living". The same happens to a single species that is absent while the other one lives on.

The case with no turns to draw is different. When `longestLog` is 0, or a 500-turn log is charted from turn 600, `AppendSpeciesLines` writes a message in the middle of the plot and returns. "none living" under the legend would claim something about turns that do not exist, so the notes have to be left out there. Both places now need the same condition, so I give it a name, `HasTurnsShown`, and use it in `AppendSpeciesLines` and in `AppendLegend`. The marks need no check of their own, because they come after that early return.

One detail concerns the top of the plot. If the peak equals the highest value tick, the point lies on the upper edge at 70, and the larger triangle reaches up to 56. This is probably still below the subtitle, but it is worth looking at in a rendered picture. Lowering the plot or raising `topValue` would move every line and tick for the sake of a small mark, so I leave the geometry alone.

Tests should pin down the two legend notes for a series whose species peak in different turns, and the earlier turn for equal peaks in separate buckets. They should also check that there is one path per living species, that an absent species gets "none living" and no path, and that charts without turns contain neither a note nor a path. A series long enough to merge buckets, with a single spike in it, would confirm that the exact number and turn survive the thinning.

@@ -17,15 +17,27 @@
 // say) its line still shows as a red border around the blue one.
 constexpr std::array<std::string_view, 2> kLineWidth = {"4", "2"};
 constexpr std::array<std::string_view, 2> kDotRadius = {"4.5", "3"};
+// The triangle over a species' peak; species 1's is larger for the same reason as its line.
+constexpr std::array<double, 2> kPeakMarkHeight = {8, 5};
+// From the peak up to the tip of its triangle, enough to clear the largest dot.
+constexpr double kPeakMarkGap = 6;
+// From the baseline of a legend entry down to that of the peak under it.
+constexpr double kPeakNoteDrop = 16;
 
-std::uint32_t PeakLiving(const PopulationSeries& series) {
-  std::uint32_t peak = 0;
+// False when the log has no turn at or after the left edge, so that there is nothing to draw.
+bool HasTurnsShown(const ChartSpan& span) { return span.longestLog >= span.firstTurn; }
+
+// Each species' largest population and its turn, from the earliest bucket that reaches it;
+// `living` is 0 for a species without a living ant in the series.
+std::array<PopulationExtreme, 2> SpeciesPeaks(const PopulationSeries& series) {
+  std::array<PopulationExtreme, 2> peaks{};
   for (std::size_t i = 0; i < series.bucketCount; ++i) {
-    for (const PopulationExtreme& highest : series.buckets[i].highest) {
-      peak = std::max(peak, highest.living);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const PopulationExtreme& highest = series.buckets[i].highest[s];
+      if (highest.living > peaks[s].living) peaks[s] = highest;
     }
   }
-  return peak;
+  return peaks;
 }
 
 // The dead tail at zero: turn by turn when every turn gets a dot, else its first and last turn.
@@ -85,7 +97,36 @@
   }
 }
 
-void AppendLegend(std::string& out) {
+// A triangle pointing down at the species' peak; none for a species without a living ant.
+void AppendPeakMark(const PopulationExtreme& peak, const Axes& axes, std::size_t species,
+                    std::string& out) {
+  if (peak.living == 0) return;
+  const double height = kPeakMarkHeight[species];
+  const Point tip = {axes.X(peak.turn), axes.Y(peak.living) - kPeakMarkGap};
+  const std::vector<Point> corners = {tip,
+                                      {tip.x + height / 2, tip.y - height},
+                                      {tip.x - height / 2, tip.y - height}};
+  out += "<path d=\"M";
+  AppendPoints(corners, out);
+  out += "Z\" fill=\"";
+  out += kSpeciesColour[species];
+  out += "\"/>\n";
+}
+
+void AppendPeakNote(const PopulationExtreme& peak, double x, double y, std::string& out) {
+  std::string note = "none living";
+  if (peak.living > 0) {
+    note = "peak ";
+    AppendInteger(peak.living, note);
+    note += " in turn ";
+    AppendInteger(peak.turn, note);
+  }
+  AppendText(x, y, "font-size=\"12\" fill=\"#444444\"", note, out);
+}
+
+// Both species' entries, each with its peak under it when the chart shows any turn.
+void AppendLegend(const std::array<PopulationExtreme, 2>& peaks, const ChartSpan& span,
+                  std::string& out) {
   const double y = kHeight - 25;
   double x = (kWidth - 280) / 2.0;
   for (std::size_t s = 0; s < 2; ++s) {
@@ -95,13 +136,14 @@
     stroke += kSpeciesColour[s];
     stroke += '"';
     AppendLegendEntry(x, y, s, stroke, out);
+    if (HasTurnsShown(span)) AppendPeakNote(peaks[s], x, y + kPeakNoteDrop, out);
     x += 160;
   }
 }
 
 void AppendSpeciesLines(const PopulationSeries& series, const ChartSpan& span, const Axes& axes,
-                        std::string& out) {
-  if (span.longestLog < span.firstTurn) {
+                        const std::array<PopulationExtreme, 2>& peaks, std::string& out) {
+  if (!HasTurnsShown(span)) {
     const char* what = span.longestLog == 0 ? "no complete turn in this log"
                                             : "the log ends before the first turn shown";
     AppendText((kPlot.left + kPlot.right) / 2, (kPlot.top + kPlot.bottom) / 2,
@@ -113,19 +155,25 @@
   for (std::size_t s = 0; s < 2; ++s) {
     AppendSpeciesLine(SpeciesPoints(series, axes, tailEnd, withDots, s), s, withDots, out);
   }
+  // After both lines, so that neither line covers a mark.
+  for (std::size_t s = 0; s < 2; ++s) {
+    AppendPeakMark(peaks[s], axes, s, out);
+  }
 }
 
 }  // namespace
 
 std::string RenderPopulationChart(const PopulationSeries& series, const ChartSpan& span,
                                   std::string_view logName) {
-  const Axes axes = TurnAxes(kPlot, span.firstTurn, span.lastTurn, PeakLiving(series));
+  const std::array<PopulationExtreme, 2> peaks = SpeciesPeaks(series);
+  const Axes axes = TurnAxes(kPlot, span.firstTurn, span.lastTurn,
+                             std::max(peaks[0].living, peaks[1].living));
   std::string out;
   AppendSvgStart(kWidth, kHeight, out);
   AppendTitles(kWidth, std::string(logName) + ": " + DescribeSpan(span), out);
   AppendAxes(axes, "living ants", "", true, out);
-  AppendSpeciesLines(series, span, axes, out);
-  AppendLegend(out);
+  AppendSpeciesLines(series, span, axes, peaks, out);
+  AppendLegend(peaks, span, out);
   out += "</svg>\n";
   return out;
 }
